When a method of an input object's class throws, the library catches the exception and answers 0, but the object keeps the state of the interrupted call. After a throwing input method or echo, the object holds one reference too many and can never be destroyed, and a throwing input method also leaves it marked as taking input. After a throwing setup, draw or update the evaluation mode stays set, and draw and update leave the object's colours current. A repaint that throws forgets a pending update, and an erase that throws leaves the colours changed. A failed call should leave these as a normal return does.

VOinHandleInput wraps in_handle_input in a try block and turns any exception into the answer 0. That is a sensible boundary for a C interface, but it only works if the code below it has put the object back in order before the exception arrives. At present in_handle_input undoes its own changes in plain statements that follow the call of the class's input method, so an exception skips all of them. The caller gets an ordinary 0 and has no sign that the object is now in a different state.

The worst of these is the reference. in_handle_input raises refCount when it is above 0, and the lambda leave calls VOinDereference to give that reference back. With an object at a count of 1, the count is 2 while the method runs. If the method throws, leave is not reached and the count stays at 2. A second failing event makes it 3. The owner's single VOinDereference can then no longer bring the count to 0, so the object, its instance parts and its technique stay allocated for good.

The second leftover is IN_TAKING. The comment beside it says that the flag tells an update run inside the method to leave the echo to in_handle_input. If the flag survives a throw, later updates that have nothing to do with input are probably taken for updates inside an input method, and their echo is held back although nobody sends it afterwards. The application would miss results long after the original failure, which makes the cause hard to trace.

in_run has the same weakness. It stores the mode in the generic part, calls VNXSetColors when colours is true, runs the method, and only then restores the colours and sets the mode to 0. If an update method throws, gdp->mode stays 2 and the object's colours stay current, so whatever draws next may start with the wrong ones. For setup the leftover mode is 6, which matters because the button helpers post event requests in that mode and draw in any other.

Mode 4 of in_eval hides IN_UPDATE while it draws and updates, and then puts back the saved bit u. Suppose the bit is set and the draw method throws: the restoring assignment is skipped, the bit is clear, and the pending update is forgotten. With the change the bit is set again before the exception leaves in_eval. In mode 5, VNXErase stands between VNXSetColors and VNXRestoreColors. An erase that works by redrawing probably evaluates other objects, so their class methods can throw through it as well.

All four places have the same shape: something is set, code that may throw runs, and something is undone. I therefore want one small template, in_finally, that takes the run and the undo step as callables. It calls undo after a normal return, and on an exception it calls undo and rethrows. The exception still travels to the boundary that handles it today, so the answer of a failed call does not change.

The more usual C++ tool would be a guard object whose destructor does the undoing. I decide against it because of VOinDereference. Dropping the last reference takes the instance down, and that calls the class again, which may throw as well. A destructor is noexcept by default, so that second exception would end the program, whereas an exception from a catch handler simply replaces the first one and is still caught at the boundary. For the same reason undo is called outside the try block on the normal path, because otherwise an exception from undo itself would run it twice.

In in_handle_input the protected part has to include the echo as well as the input method. The echo function is also class code, and it runs while the extra reference is held. The normal order must stay as it is: IN_TAKING is cleared first, then lastResult is stored, then reason 1 is echoed, and only then is the reference dropped. So the clearing before the echo remains, and the undo step clears the flag once more for the case where the input method throws. On a normal return that second clearing finds the bit already clear.

An object can also disappear while its class runs. The undo steps in in_run, in mode 4 and in in_handle_input therefore look the record up again and do not trust the old pointer. When in_handle_input finds the object gone after the input method, it still returns the method's result and skips the echo. The undo step then calls leave, and VOinDereference has to do nothing for a handle without a live record, which it should, since the echo can already destroy the object before leave runs today.

Nested calls need no extra handling. When a message between embedded objects leads from one input method into another, each level has its own in_finally, so an exception passing through several levels puts each object back on its way out. In mode 4 the inner draw restores colours and mode first, and the outer step then restores the update bit.

I deliberately do not try to repair what the class itself left half done, such as a partly built instance or a half-drawn picture. Only the class knows what it had started. The change is limited to the state that this layer sets around a call, namely the mode, the colours, the input mark, the reference and the hidden update bit.

Tests should use a class whose methods throw on request. For input, VOinHandleInput must return 0, VOinRefCount must equal its value before the call, and VOinTakeInput must return 0; a throwing echo must leave the count unchanged too. For evaluation, a throwing update must leave the mode in the generic part at 0. With an update pending, a mode 4 call whose draw throws must leave VOinGetUpdateState at 1. A further test should check that a method which does not throw still produces the same order of calls and echoes.

@@ -134,6 +134,21 @@
     return ClassView{c, c && !c->input};
 }
 
+/* Calls run, then undo; when run throws, undo is called before the
+ * exception goes on. VOinEval and VOinHandleInput turn the exception into
+ * the answer 0, so nothing later would put the object back. No destructor
+ * does this, as undo may itself call a class that throws. */
+template <class Run, class Undo> void in_finally(Run run, Undo undo)
+{
+    try {
+        run();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+}
+
 /* Runs a class method of modes 1, 2 and 6 with the mode in the generic
  * part (and, for 1 and 2, between the object's colours). */
 template <class Call> void in_run(VOhandle ob, int32_t mode, bool colours, Call call)
@@ -146,13 +161,14 @@
     o->gdp->mode = mode;
     if (colours)
         VNXSetColors(ob);
-    call();
-    o = in_get(ob);
-    if (!o || !o->gdp)
-        return;
-    if (colours)
-        VNXRestoreColors(ob);
-    o->gdp->mode = 0;
+    in_finally(call, [&] {
+        o = in_get(ob);
+        if (!o || !o->gdp)
+            return;
+        if (colours)
+            VNXRestoreColors(ob);
+        o->gdp->mode = 0;
+    });
 }
 
 // Reasons passed through here: 1 after input, 3 before cleanup, 4 after taking data, 5 after
@@ -454,10 +470,16 @@
         // sends its clones through VOinSimpleRedraw.
         uint32_t u = o->flags & IN_UPDATE;
         o->flags &= ~IN_UPDATE;
-        in_eval(ob, 1, ctx);
-        int32_t r = in_eval(ob, 2, ctx);
-        if ((o = in_get(ob)))
-            o->flags = (o->flags & ~IN_UPDATE) | u;
+        int32_t r = 0;
+        in_finally(
+            [&] {
+                in_eval(ob, 1, ctx);
+                r = in_eval(ob, 2, ctx);
+            },
+            [&] {
+                if ((o = in_get(ob)))
+                    o->flags = (o->flags & ~IN_UPDATE) | u;
+            });
         return r;
     }
     case 5:
@@ -468,8 +490,7 @@
         // erase still needs.
         std::memcpy(o->gdp->clipBox, o->gdp->visibleBox, sizeof o->gdp->clipBox);
         VNXSetColors(ob);
-        VNXErase(ob);
-        VNXRestoreColors(ob);
+        in_finally([&] { VNXErase(ob); }, [&] { VNXRestoreColors(ob); });
         in_takedown(ob, cv, ctx);
         return 1;
     case 6:
@@ -580,6 +601,7 @@
     bool held = o->h.refCount > 0;
     if (held)
         o->h.refCount++;
+    // Also called when a class method throws, or the reference would keep the object for good.
     auto leave = [&](int32_t result) {
         if (held)
             VOinDereference(ob);
@@ -596,14 +618,25 @@
     // IN_TAKING tells an update run inside the method to leave the echo to this function, which
     // sends it below together with the result.
     o->flags |= IN_TAKING;
-    int32_t result = cls->input(ob, request, label, location);
-    if (!(o = in_get(ob)))
-        return result;
-    o->flags &= ~IN_TAKING;
-    if (o->gdp)
-        o->gdp->lastResult = result;
-    in_echo(cls, ob, 1, result);
-    return leave(result);
+    int32_t result = 0;
+    in_finally(
+        [&] {
+            result = cls->input(ob, request, label, location);
+            if (!(o = in_get(ob)))
+                return;
+            // Cleared ahead of the echo, which is no longer part of the input method.
+            o->flags &= ~IN_TAKING;
+            if (o->gdp)
+                o->gdp->lastResult = result;
+            in_echo(cls, ob, 1, result);
+        },
+        [&] {
+            // The flag is still set here only when the input method threw.
+            if ((o = in_get(ob)))
+                o->flags &= ~IN_TAKING;
+            leave(result);
+        });
+    return result;
 }
 
 QN_BEGIN_DECLS
@@ -1279,6 +1312,8 @@
 int32_t VOinHandleInput(VOhandle ob, VUerRequest *request, int32_t label, VOhandle location)
 {
     try {
+        // A class method that throws is answered with 0; in_handle_input has put the object's
+        // state back before the exception gets here.
         return in_handle_input(ob, request, label, location);
     } catch (...) {
         return 0;
